The import benchmarks print a ratio, but their targets, at most 1 for the exchange file and at most 3 for native files, stand only in a comment, and the program always ends with 0. A native file that cannot be opened or read even gets a ratio as if all were well.

Each measured ratio should be reported with a "target" counter beside it, and a file that cannot be opened or read should be reported as an error. With `--enforce-targets`, the program should end with 1 when a benchmark that ran missed its target or could not be measured. Without the option it should still end with 0.

The program exists to hold document opening to two limits: a ratio of at most 1 for the exchange file against the tokeniser, and at most 3 for native files against reading lines. Today those limits are only prose at the top of the source. The benchmarks call `bench::measureRatio`, which sets `work_ms`, `floor_ms` and `ratio`, and `main` returns 0 whatever came out. A person has to remember which limit belongs to which row, and a script cannot tell from the exit code whether a limit was met.

There is a second weakness that matters more once a verdict is drawn from the ratio. `openDocument` hands the status of `openDocumentFile` to `DoNotOptimize` and drops it, and `readLines` returns silently when `fopen` fails. If harbour.vla is absent, both sides do almost nothing, and the benchmark still divides one tiny time by the other. If that quotient happens to be 0.8 it looks like an excellent result against a limit of 3. Of the three file functions, only `tokenise` already reports an error when its input is bad, by calling `SkipWithError`.

So I make the three file functions agree. Each takes the `benchmark::State`, calls `SkipWithError` when it could not do its job, and returns whether it succeeded. For `openDocument`, success means `OpenStatus::Opened`; both `CannotOpen` and `NotRecognised` are failures, because a rejected file costs far less than a real import. Warnings collected in `issues` do not count as a failure, since the status is what says whether the document was opened.

A new helper, `measureAgainstTarget`, runs the work and the floor once before handing them to `bench::measureRatio`. I prefer this to relying on a failure inside the measured loop. The loop in `measureRatio` is a range-for over the state, and Google Benchmark does not leave such a loop by itself after `SkipWithError`, so the quotient would still be computed. When the trial pass fails, the helper returns with the error already set and no ratio is formed. The trial also takes the construction of the static `data` and the first loading of the bundled installation out of the measured time, where the first iteration could otherwise pay for them. The cost is one extra pass per run.

The verdict needs care because Google Benchmark may call the same function several times with growing iteration counts and reports only the final one. An early run with a single iteration can be noisy, so collecting every miss would condemn a benchmark whose reported ratio is fine. I therefore keep a map from the benchmark's name to its verdict and overwrite it on every run. With repetitions, this means that the last repetition decides. The name comes from `__func__`, so it cannot drift from the function it describes.

The alternative I considered is a custom reporter that inspects the finished runs. It would see exactly what is printed, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the format option, so JSON output would need extra handling. The library's field for a skipped run has also changed between versions. Keeping the verdict beside the measurement avoids both problems.

The comparison is `ratio <= target`, matching the wording "at most". Suppose opening a native file takes 9 ms and reading its lines takes 2 ms: the ratio is 4.5. Under the present code that row shows 4.5 and the program ends with 0. With the new code the row also shows a target of 3, and `--enforce-targets` makes the program end with 1. A ratio of exactly 3 passes. If the floor time were 0, the quotient would be infinite or not a number, and the comparison is false in both cases, so it counts as a miss.

The exchange benchmark returns early when the public files are missing, before the helper is reached. I record a false verdict there too, because an enforced check that passes without measuring anything would mislead. Benchmarks excluded by a filter never enter the map and so do not affect the exit code. This is why the usage comment speaks of a benchmark that ran.

Failing by default would be the wrong choice. Timing ratios move with the machine, and anyone who runs the program today gets 0 at the end. The new exit code therefore depends on an explicit option. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so `main` can look for `--enforce-targets` afterwards. I print no additional summary, because each row already carries the ratio beside its target or the error message.

The checks worth making are at the edges. With harbour.vla absent, the sample benchmark should show an error and no ratio, and the exit code should be 1 with the option and 0 without it. With every file present, each row should carry the target, and an enforced run should end with 0 exactly when the final ratios are at or below 1 and 3 respectively. A filtered run should be judged only on the benchmarks it selects.

@@ -2,14 +2,19 @@
 // largest public exchange file against a QXmlStreamReader loop that only
 // tokenises the same bytes (target: ratio at most 1), and native files
 // against reading the same bytes line by line (target: at most 3).
-// Run: build/bench/ImportSpeed
+// Run: build/bench/ImportSpeed [--enforce-targets]
+// With --enforce-targets the program ends with 1 when a benchmark that ran
+// missed its target or could not be measured.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -18,18 +23,43 @@
 const std::string largestExchangeFile =
     std::string(KOLV_CORPUS_DIR) + "/xml-real/geofukui-jiban-opendata/18000103101301603/DATA/BED0001.XML";
 
-// Opens the file into the one store of the document, as the window does.
-void openDocument(const std::string& path)
+// The most that the ratio of an exchange file and of a native file may be.
+constexpr double exchangeFileTarget = 1;
+constexpr double nativeFileTarget = 3;
+
+// Whether each benchmark met its target. It is run with growing iteration
+// counts and only the last run is reported, so the last verdict stands.
+std::map<std::string, bool> targetsMet;
+
+// Tries the work and its floor once unmeasured, since a file that cannot be
+// read would give a meaningless ratio, then measures them against the target.
+template <class Work, class Floor>
+void measureAgainstTarget(benchmark::State& state, const char* name, double target, Work work, Floor floor)
+{
+    targetsMet[name] = false;
+    if (!work() || !floor())
+        return;
+    bench::measureRatio(state, work, floor);
+    state.counters["target"] = target;
+    targetsMet[name] = state.counters["ratio"].value <= target;
+}
+
+// Opens the file into the one store of the document, as the window does;
+// stops the run when the file does not open.
+bool openDocument(const std::string& path, benchmark::State& state)
 {
     static BoringData data = bench::bundledInstallation().defaults;
     Issues issues;
-    benchmark::DoNotOptimize(
-        openDocumentFile(path, data, bench::bundledInstallation().settings.soilNameMaster, issues));
+    const OpenStatus status =
+        openDocumentFile(path, data, bench::bundledInstallation().settings.soilNameMaster, issues);
+    if (status != OpenStatus::Opened)
+        state.SkipWithError("the document cannot be opened");
+    return status == OpenStatus::Opened;
 }
 
 // Reads the file and steps through every token; stops the run when the
 // tokeniser cannot read the file to its end, since the floor would be wrong.
-void tokenise(const std::string& path, benchmark::State& state)
+bool tokenise(const std::string& path, benchmark::State& state)
 {
     std::string bytes;
     readFileBytes(path, bytes);
@@ -42,45 +72,53 @@
     if (reader.hasError())
         state.SkipWithError(qPrintable(reader.errorString()));
     benchmark::DoNotOptimize(tokens);
+    return !reader.hasError();
 }
 
-void readLines(const std::string& path)
+bool readLines(const std::string& path, benchmark::State& state)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return;
+    if (!file) {
+        state.SkipWithError("the file cannot be read");
+        return false;
+    }
     char line[4096];
     int lines = 0;
     while (std::fgets(line, sizeof line, file))
         ++lines;
     std::fclose(file);
     benchmark::DoNotOptimize(lines);
+    return true;
 }
 
 void BM_ExchangeFileImportAgainstTokeniser(benchmark::State& state)
 {
     if (!std::filesystem::exists(largestExchangeFile)) {
+        targetsMet[__func__] = false;
         state.SkipWithError("the public exchange files are missing");
         return;
     }
-    bench::measureRatio(
-        state, [] { openDocument(largestExchangeFile); }, [&state] { tokenise(largestExchangeFile, state); });
+    measureAgainstTarget(
+        state, __func__, exchangeFileTarget, [&state] { return openDocument(largestExchangeFile, state); },
+        [&state] { return tokenise(largestExchangeFile, state); });
 }
 BENCHMARK(BM_ExchangeFileImportAgainstTokeniser)->Unit(benchmark::kMillisecond);
 
 void BM_DenseNativeFileAgainstReadingLines(benchmark::State& state)
 {
     const std::string& path = bench::denseBorehole().path;
-    bench::measureRatio(
-        state, [&path] { openDocument(path); }, [&path] { readLines(path); });
+    measureAgainstTarget(
+        state, __func__, nativeFileTarget, [&] { return openDocument(path, state); },
+        [&] { return readLines(path, state); });
 }
 BENCHMARK(BM_DenseNativeFileAgainstReadingLines)->Unit(benchmark::kMillisecond);
 
 void BM_SampleNativeFileAgainstReadingLines(benchmark::State& state)
 {
     const std::string path = std::string(KOLV_BUNDLED_INSTALL_DIR) + "/../samples/harbour.vla";
-    bench::measureRatio(
-        state, [&path] { openDocument(path); }, [&path] { readLines(path); });
+    measureAgainstTarget(
+        state, __func__, nativeFileTarget, [&] { return openDocument(path, state); },
+        [&] { return readLines(path, state); });
 }
 BENCHMARK(BM_SampleNativeFileAgainstReadingLines)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +128,11 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    char** const end = argv + argc;
+    const bool enforceTargets = std::find(argv + 1, end, std::string_view("--enforce-targets")) != end;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool allMet =
+        std::all_of(targetsMet.begin(), targetsMet.end(), [](const auto& verdict) { return verdict.second; });
+    return enforceTargets && !allMet ? 1 : 0;
 }
